The scoring tests check each step in isolation, with figures worked out by hand and passed to the next step. The Bonus checks subtract the last second themselves, so BonusIndex is never exercised, and no test follows a game from its board and clock to its net score, or a set of such games to its average. A mistake in how the steps fit together would go unnoticed. Please cover BonusIndex for 1 to 90 seconds left, and cover complete games: full boards, a board with a lost block, a board with a block still in play, and a mixed set of five.

The Bonus checks pass the index as an expression such as 90 - 1, 91 - 1 or 105 - 1. The test does the subtraction itself, so what it verifies is ComputeBonus with a given index. The conversion from seconds left to an index belongs to BonusIndex, which scoring.h declares with the remark that the last second does not count. That function takes no part in those checks, and an error in it would leave all of them green.

The same pattern appears further along the chain. The average is checked with literal sets such as {10, 10, 10, 10, 11}, or with one value repeated five times. These are good checks of the division, but none of those five numbers comes from a board. The tests therefore say little about whether the output of one function is the right input for the next.

The contract between the steps is clear from the declarations. TallyBoard yields matchCount, matchPoints and clickCost. BonusIndex turns the clock into an index, ComputeBonus takes that index together with matchCount, NetScore combines the three amounts, and AverageScore takes five net scores. I want tests that walk this path with real intermediate values, so that a wrong index or a wrong count shows up in the final number.

The natural home for the walk is the Tally struct, which already holds the states and clicks and already has Run. I give it a Score method that takes withBonus and secondsLeft, calls Run, and feeds the result through BonusIndex, ComputeBonus and NetScore. It contains no arithmetic of its own, which matters: a helper that subtracted the second or clamped the index would hide exactly the mistakes I am after. Keeping it in one place also spares each test from repeating the four calls.

I also need full boards with clicks on them. A small function, FinishedBoard, matches all 11 non-master blocks and gives each the same number of clicks. It returns a Tally by value, so a test can take that board and then change one block to lost or normal. I prefer this to a table of complete state arrays, because twelve numbers per row would be hard to read and the interesting block would be lost among the others.

BonusIndex deserves its own direct test before it is used in combination. One second left must give 0, 7 seconds must give 6, and 90 seconds must give 89, the last entry of the scale. A loop from 1 to kPointsScaleSize then pins every value in between. I stop at 90 there, because beyond it the visible result is decided by the clamp in ComputeBonus, and I would rather check that result than the raw index.

The direct test is needed as well as the combined one because the clamp can mask an error. Suppose BonusIndex returned the seconds unchanged. At 90 seconds the index would be 90, ComputeBonus would clamp it to 89, and the Bonus would still be 1255800. At 7 seconds the same mistake would read scale[7], which is 1200, instead of scale[6], which is 840. Checks near the top of the clock alone would not catch it.

For the combination I keep the present Bonus checks, since their literal indices 90, 99 and 104 test the clamp independently of BonusIndex. After them I add a loop from 1 to 105 seconds that obtains the index from BonusIndex and compares the Bonus with the expected scale entry. Below 90 seconds that entry is the seconds left minus 1, and from 90 onwards it is the last one. The failure message carries the seconds left, so a failing value is easy to locate.

The first complete game is a full board with two clicks per block. The clicks cost 11 * 40 = 440 and the matches score 3640, so the net is 3200 without a Bonus. With 7 seconds left the Bonus is 840 and the net is 4040. With 90 seconds left the Bonus is 1255800 and the net is 1259000, and 105 seconds gives the same because of the clamp. If BonusIndex forgot the last second, the 7-second game would come out at 4400, so this test fails for that mistake too.

The Bonus should also be independent of how many clicks the board took. For every click count from 0 to kMaxClickCount, I compare the score with and without the Bonus at 7 seconds left and expect a difference of 840. At ten clicks per block the cost is 24200, so the net is 3640 + 840 - 24200 = -19720. That pins the case where a complete board with a Bonus still ends below zero. I do not go past kMaxClickCount, since the header names it as the maximum and I see no reason to fix behaviour above it.

Next come the boards that miss the Bonus. If block 4 is lost after three clicks and the other ten blocks are matched after two, the board is done but matchCount is 11. The matches score 2860, the clicks cost 400 + 100 = 500, and the net is 2360 whatever the clock says. This case separates boardDone from a full match count: someone who tied the Bonus to a finished board would break it. I check it at 1, 7 and 90 seconds.

The companion case leaves block 9 normal with no clicks. The match count is 11 again, the cost is 400, and the net is 2460, while boardDone stays 0. I put both cases in one test because they make the same point from two sides: a single unmatched block forfeits the Bonus, whether it is lost or still in play. The caller still passes withBonus as true, so the zero has to come from the match count.

Finally, a set of five played games goes into AverageScore. A fresh board scores 10, the full board at 7 seconds scores 4040, the board with the lost block scores 2360, a board with ten clicks on each block and no match scores -24190, and a full board with one click per block and 1 second left scores 3640 - 110 + 10 = 3540. I assert each game score before the average, so a failure points to the game and not only to the mean.

The sum of that set is -14240, and (-14240 + 4) / 5 truncates from -2847.2 to -2847. Rounding down would give -2848, so the mixed set also pins the truncation toward zero on realistic scores. I leave a clock of 0 seconds out, because the header does not say what index it should give and a test should not invent a rule. The opening comment has to mention the index and the complete games, and the scoring code itself needs no change.

@@ -1,5 +1,6 @@
-// The points scale, the tally after a click, the Bonus, the net score and the
-// average of a set.
+// The points scale, the tally after a click, the Bonus and the index it is read
+// at, the net score, the average of a set, and complete games scored from their
+// board and clock.
 #include "game/scoring.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,23 @@
     state[kMasterBlock] = kStateMatched;
   }
   BoardTally Run(const Scale& scale) const { return TallyBoard(state, clicks, scale.values); }
+  // The net score of a game that ends on this board with secondsLeft on the clock.
+  int Score(const Scale& scale, bool withBonus, long secondsLeft) const {
+    const BoardTally t = Run(scale);
+    const int bonus = ComputeBonus(withBonus, t.matchCount, BonusIndex(secondsLeft), scale.values);
+    return NetScore(t.matchPoints, t.clickCost, bonus);
+  }
 };
+
+// A board with all 11 non-master blocks matched, each after the same number of clicks.
+Tally FinishedBoard(int clicksPerBlock) {
+  Tally board;
+  for (int b = 1; b < kBlockCount; ++b) {
+    board.state[b] = kStateMatched;
+    board.clicks[b] = clicksPerBlock;
+  }
+  return board;
+}
 
 TEST(PointsScale, TenTimesTetrahedralNumbers) {
   Scale scale;
@@ -142,6 +159,17 @@
   EXPECT_EQ(board.Run(scale).boardDone, 0);
 }
 
+// The last second does not count, so 1 second left gives entry 0 of the scale and 90 seconds left
+// give its last entry, 89.
+TEST(BonusIndex, LeavesOutTheLastSecond) {
+  EXPECT_EQ(BonusIndex(1), 0);
+  EXPECT_EQ(BonusIndex(7), 6);
+  EXPECT_EQ(BonusIndex(90), 89);
+  for (int secondsLeft = 1; secondsLeft <= kPointsScaleSize; ++secondsLeft) {
+    EXPECT_EQ(BonusIndex(secondsLeft), secondsLeft - 1) << secondsLeft << " seconds left";
+  }
+}
+
 // The index is clamped to the scale, so 90 seconds and anything above it all give scale[89]; 7
 // seconds gives scale[6] = 840.
 TEST(Bonus, ForTheSecondsLeftWhenAllAreMatched) {
@@ -153,6 +181,13 @@
   EXPECT_EQ(ComputeBonus(true, 12, 91 - 1, scale.values), 1255800);
   EXPECT_EQ(ComputeBonus(true, 12, 100 - 1, scale.values), 1255800);
   EXPECT_EQ(ComputeBonus(true, 12, 105 - 1, scale.values), 1255800);
+
+  // The same rule from 1 to 105 seconds, with the index taken from BonusIndex.
+  for (int secondsLeft = 1; secondsLeft <= 105; ++secondsLeft) {
+    const int entry = secondsLeft < kPointsScaleSize ? secondsLeft - 1 : kPointsScaleSize - 1;
+    EXPECT_EQ(ComputeBonus(true, 12, BonusIndex(secondsLeft), scale.values), scale.values[entry])
+        << secondsLeft << " seconds left";
+  }
 }
 
 // A Bonus needs both the flag and a match count of 12, which is the master plus all 11 other
@@ -179,6 +214,48 @@
   // Eleven blocks at 2200 cost 24200 and the master alone scores 10; the match count of 1 gives no
   // Bonus, so the net is 10 - 24200 = -24190.
   EXPECT_EQ(NetScore(t.matchPoints, t.clickCost, ComputeBonus(true, t.matchCount, 50, scale.values)), -24190);
+}
+
+// Two clicks on each of the 11 blocks cost 11 * 40 = 440 and the full board scores 3640, so the net
+// is 3200 before the Bonus; 1, 7 and 90 seconds left add 10, 840 and 1255800.
+TEST(ScoredGame, FullBoardAddsTheBonusForTheClock) {
+  Scale scale;
+  const Tally board = FinishedBoard(2);
+  EXPECT_EQ(board.Run(scale).boardDone, 1);
+  EXPECT_EQ(board.Score(scale, false, 90), 3200);
+  EXPECT_EQ(board.Score(scale, true, 1), 3210);
+  EXPECT_EQ(board.Score(scale, true, 7), 4040);
+  EXPECT_EQ(board.Score(scale, true, 90), 1259000);
+  EXPECT_EQ(board.Score(scale, true, 105), 1259000);
+}
+
+TEST(ScoredGame, ClicksDoNotChangeTheBonus) {
+  Scale scale;
+  for (int c = 0; c <= kMaxClickCount; ++c) {
+    const Tally board = FinishedBoard(c);
+    EXPECT_EQ(board.Score(scale, true, 7) - board.Score(scale, false, 7), 840) << c << " clicks";
+  }
+  // 3640 + 840 - 11 * 2200 = -19720: a full board with a Bonus can still end below zero.
+  EXPECT_EQ(FinishedBoard(10).Score(scale, true, 7), -19720);
+}
+
+// One unmatched block leaves the match count at 11, which scores 2860 and earns no Bonus however
+// much time is left, whether the block is lost or still in play.
+TEST(ScoredGame, OneUnmatchedBlockForfeitsTheBonus) {
+  Scale scale;
+  Tally lost = FinishedBoard(2);
+  lost.state[4] = kStateLost;
+  lost.clicks[4] = 3;
+  EXPECT_EQ(lost.Run(scale).boardDone, 1);
+  Tally open = FinishedBoard(2);
+  open.state[9] = kStateNormal;
+  open.clicks[9] = 0;
+  EXPECT_EQ(open.Run(scale).boardDone, 0);
+  for (int secondsLeft : {1, 7, 90}) {
+    // 2860 - (10 * 40 + 100) and 2860 - 10 * 40.
+    EXPECT_EQ(lost.Score(scale, true, secondsLeft), 2360) << secondsLeft << " seconds left";
+    EXPECT_EQ(open.Score(scale, true, secondsLeft), 2460) << secondsLeft << " seconds left";
+  }
 }
 
 // The average is (sum + 4) / 5 with C++ division truncating toward zero, so 51 gives 55 / 5 = 11,
@@ -194,5 +271,27 @@
   EXPECT_EQ(AverageScore({best, best, best, best, best}), best);
 }
 
+// Five different games, each scored from its board and clock. They add up to -14240, and
+// -14236 / 5 truncates to -2847.
+TEST(AverageScore, SetOfPlayedGames) {
+  Scale scale;
+  Tally oneLost = FinishedBoard(2);
+  oneLost.state[4] = kStateLost;
+  oneLost.clicks[4] = 3;
+  Tally noMatch;
+  for (int b = 1; b < kBlockCount; ++b) noMatch.clicks[b] = 10;
+
+  const int gameScore[kGamesPerSet] = {
+      Tally().Score(scale, true, 30),          // only the master matched, no clicks
+      FinishedBoard(2).Score(scale, true, 7),  // 3640 - 440 + 840
+      oneLost.Score(scale, true, 20),          // 2860 - 500
+      noMatch.Score(scale, true, 51),          // 10 - 24200
+      FinishedBoard(1).Score(scale, true, 1),  // 3640 - 110 + 10
+  };
+  const int expected[kGamesPerSet] = {10, 4040, 2360, -24190, 3540};
+  for (int g = 0; g < kGamesPerSet; ++g) EXPECT_EQ(gameScore[g], expected[g]) << "game " << g;
+  EXPECT_EQ(AverageScore(gameScore), -2847);
+}
+
 }  // namespace
 }  // namespace quadrilex
